Very short sounds can end in a click. When a sound starts partway through a tick, or is joined after stale samples are skipped, and the queue runs dry in that same tick, the opening fade can use up most or all of its frames. Little or nothing then remains for the closing fade. Such a fragment should fade at both ends, so that sparse or late input stays clean.

`take` chooses its two fades one after the other. With `fade_in` set, the opening fade takes `std::min(fade_frames, n)` frames, where `n` is what the queue can supply for this tick. Only afterwards does `fade_out` get `std::min(fade_frames, n - done)`. The comment there promises that the last frames fade out instead of stopping dead when the queue runs dry, but that holds only if the opening fade has left frames over. `mix_until` has the same weakness where it skips stale sound: its crossfade may be as long as `held - stale`, which is everything that still belongs to this tick.

`fade_frames` is 96. Suppose `take` has 480 frames to fill with `fade_in` set, and the queue holds 60. At present the opening fade uses all 60, `fade_out` is 0, and the sound stops right at the top of its rise. With 100 frames held, the split is 96 and 4, so the ending is still very abrupt. If I give each fade half, those become 30 and 30, and 50 and 50. In the stale branch, 60 remaining frames in a 480-frame tick now give a crossfade of 60; halving makes it 30 and leaves 30 queued. The code after the crossfade probably hands the rest to `take`, which then fades those 30 out.

I want the split to apply only when the sound ends inside the tick, that is, when `n < wanted`, or when the fresh frames are fewer than `wanted`. If the queue can fill the tick, more sound may follow, and shortening the opening fade would only make it steeper for no benefit. Shortening every fade is therefore the wrong remedy, and so is reserving a fixed number of frames for the ending, because a fragment can be smaller than any such number. In `take` I work out both lengths before consuming anything, since they share the same frames. The stale branch needs its own limit, because its crossfade consumes frames before the remainder is played.

Using `n - n / 2` for the opening gives it the odd frame. One frame gets an opening fade of 1 and no closing fade, exactly as now, and zero frames still produce nothing. At 191 frames the opening is again 96 and the closing 95, which matches the present split, so longer sounds keep their fades. Without `fade_in` the opening length is 0 and the closing fade is computed as before. The number of frames taken from the queue does not change in any of these cases, so `passed_` still has to advance by the same total and timing is unaffected.

A test should push a constant 60-frame block that starts inside a longer tick, then check that the level rises over the first half, falls over the second and is silent afterwards. A second test should leave 60 fresh frames behind a stale stretch and check the same falling end. Fragments of 1 and 191 frames are worth pinning as the boundaries where the output stays as it is.

@@ -81,23 +81,24 @@
   const std::size_t wanted = out.size() / 2;
   const std::size_t held = queue_.size() / 2;
   const std::size_t n = std::min(wanted, held);
-  std::size_t done = 0;
-  if (fade_in) {
-    const std::size_t fade = std::min(fade_frames, n);
-    take_plain(scratch_, fade);
-    for (std::size_t i = 0; i < fade; ++i) {
-      const float w = rising(i, fade) * gain;
+  // When the queue runs dry within this tick, its last frames fade out instead of stopping dead.
+  // A sound too short for two whole fades shares its frames between them, so that the fade at
+  // its start leaves enough for the one at its end.
+  const bool runs_dry = n < wanted;
+  const std::size_t opening = fade_in ? std::min(fade_frames, runs_dry ? n - n / 2 : n) : 0;
+  const std::size_t fade_out = runs_dry ? std::min(fade_frames, n - opening) : 0;
+  const std::size_t plain = n - opening - fade_out;
+  if (opening != 0) {
+    take_plain(scratch_, opening);
+    for (std::size_t i = 0; i < opening; ++i) {
+      const float w = rising(i, opening) * gain;
       out[2 * i] += scratch_[2 * i] * w;
       out[2 * i + 1] += scratch_[2 * i + 1] * w;
     }
-    done = fade;
   }
-  // When the queue runs dry within this tick, its last frames fade out instead of stopping dead.
-  const std::size_t fade_out = n < wanted ? std::min(fade_frames, n - done) : 0;
-  const std::size_t plain = n - done - fade_out;
-  queue_.mix_into(out.subspan(done * 2, plain * 2), gain);
+  queue_.mix_into(out.subspan(opening * 2, plain * 2), gain);
   passed_ += plain;
-  done += plain;
+  const std::size_t done = opening + plain;
   if (fade_out != 0) {
     take_plain(scratch_, fade_out);
     for (std::size_t i = 0; i < fade_out; ++i) {
@@ -123,7 +124,10 @@
       drop(held);
       return;
     }
-    const std::size_t fade = std::min<std::size_t>({fade_frames, static_cast<std::size_t>(stale), held - stale, wanted});
+    // Sound that ends within this tick keeps half of its frames back for its fade-out.
+    const std::size_t fresh = held - stale;
+    const std::size_t room = fresh < wanted ? fresh - fresh / 2 : wanted;
+    const std::size_t fade = std::min<std::size_t>({fade_frames, static_cast<std::size_t>(stale), room});
     take_plain(other_, fade);
     drop(stale - fade);
     take_plain(scratch_, fade);
